When a long paragraph is held as several pieces and its first piece has no text, the vertical document still gives the paragraph a zero-length run in that empty piece's format, ahead of the runs for the real text. It can also leave a style in the table that no text uses, and a blank run is only meant to give an empty column its width. A paragraph should get a blank run only when none of its pieces holds text. FromTextDocument should also build first and continuing pieces in one way, so the two cannot drift apart. Other results stay as they are.

FromTextDocument decides block by block whether it is starting a paragraph or extending one. A block for which ParagraphPieces::Continues is true goes through an early branch that appends to result.paragraphs.last(). Any other block falls through to the main path, which builds a new Paragraph and stores it before the next block is looked at. A paragraph is therefore treated as finished after its first piece, although more pieces may follow.

That early finish is the cause of the stray run. The check on paragraph.runs.isEmpty() runs as soon as the first block has been read. If that block has no fragments, a run of start 0 and length 0 is appended in the block's own format. When the next block turns out to continue the paragraph, its runs are added behind the blank one, and nothing takes the blank one out again.

Take a first piece whose text is gone but whose block format is 24 point, followed by a continuing piece "abcdef" in the default font in black. Today style 0 is the default font and style 1 is the 24 point font, and the runs are {0, 0, 1} and {0, 6, 0}. The comment says a blank run exists to give a blank column a width, yet this paragraph has six characters. Layout code that takes a column's width from its runs would probably make this column too wide. An empty first piece can probably arise when somebody deletes the start of a very long paragraph.

The narrow fix would be to have the continuing branch drop a leading zero-length run before it appends. I don't like that, because the style registered for the blank run would stay in the table with nothing pointing to it. It would also add a repair step to a branch that already repeats the main path. I would rather decide about the blank run once the whole paragraph is known, so that the wrong run is never made.

So the outer loop should handle one paragraph per pass. It creates the Paragraph, reads the placement from the first block as it does now, appends that block, and then keeps advancing while ParagraphPieces::ContinuesAfter says the paragraph goes on in the next block. The emptiness check comes after that inner loop. The header already declares ContinuesAfter for this question, so I have no need to peek at block.next() and test it myself. It probably answers false for the last block, which is what ends the inner loop at the end of the document, and that is worth confirming in its implementation.

With this structure the continuing branch disappears, and so does its reliance on a paragraph having been collected already. The header describes the mark as one that counts only for a block that is not the first, so Continues probably guards that case today. Even so, the new loop has no call to last() on a list that might be empty, and I find that easier to trust than a comment stating the assumption.

The two fragment loops differ only in the offset: the continuing one adds the paragraph's length so far and the main one adds nothing. For a first piece that length is 0, so one helper, appendBlock, serves both. It takes the offset before appending the text and shifts each run start by it. A piece of 40 characters followed by one of 5, both in the default style, gives {0, 40, 0} and {40, 5, 0} under the present code and under the new code. I leave neighbouring runs of equal style separate, because merging them would be a different change in results.

The expression that resolves a format's font against the base font and picks its colour stands in three places. Each of them has to do the same thing, or equal formats would end up as different styles. I give StyleTable the base font and an indexOf overload that takes a QTextCharFormat, so that the rule is written once. The overload calls textColour, so that function has to move above the class; its body does not change. The two-argument indexOf stays, since registering the default font in black has no character format to start from.

The blank run must still use the format of the paragraph's first block. By the time the check runs, block may have moved on to a later piece, so calling block.charFormat() at that point would quietly pick the wrong format when every piece is empty. I take the first block's format before the inner loop and use that copy. If the only block is empty in 24 point, the result remains {0, 0, 1}, and a paragraph of several empty pieces also keeps the format of its first one.

The order of the style table matters, because the comment beside the registration says that manuscript layout and the folio read style 0. That registration stays ahead of the block loop, so style 0 is still the default font in black. After it, styles are registered in the order in which the fragments are read, as before. The one difference is that the format of an empty first piece is no longer registered when later pieces hold text. In the example above the table then has only style 0 and the single run is {0, 6, 0}.

Callers are not affected in how they use the function. The vertical preview command and the benchmark pass a document and take the VerticalDocument by value, and the signature is unchanged. The description at the top of the file does need new wording, since it says that a continuing block is appended to the paragraph before it, and it does not mention when a blank run is made.

A test should build a document whose first block is empty in a large font and whose second block is marked with ParagraphPieces::SetContinues. It should expect one paragraph, one run starting at 0 with the full length, and no style for the large font. A second case should make both blocks empty and expect one zero-length run in the first block's font. A third should join two pieces that hold text and check that the second piece's run starts at the length of the first, which pins down the shared offset.

@@ -1,7 +1,8 @@
 /*
  * Builds a VerticalDocument from a rich text document or from plain text. FromTextDocument walks
- * the blocks in order and turns each one into a paragraph. A block that ParagraphPieces marks as
- * continuing is appended to the paragraph before it instead. Each fragment becomes a run, and
+ * the blocks in order and gathers each one, together with the blocks that ParagraphPieces marks
+ * as continuing it, into one paragraph. Each fragment becomes a run, a paragraph whose blocks are
+ * all empty gets a single zero-length run, and
  * StyleTable makes equal font and colour pairs share one style index. FromPlainText makes one
  * paragraph per line, with one run in a single style.
  */
@@ -16,12 +17,18 @@
 
 namespace {
 
+// A format with no foreground brush counts as black.
+QColor textColour(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+}
+
 // Hands out indexes into the styles list it writes to, appending a style only the first time its
-// font key and ARGB colour are seen.
+// font key and ARGB colour are seen. Character formats are resolved against the base font.
 class StyleTable {
 public:
-    explicit StyleTable(QList<VerticalDocument::Style>& styles)
-        : styles_(styles) {}
+    StyleTable(QList<VerticalDocument::Style>& styles, const QFont& base)
+        : styles_(styles), base_(base) {}
 
     int indexOf(const QFont& font, const QColor& colour) {
         const QString key = font.key() + QLatin1Char('|') + colour.name(QColor::HexArgb);
@@ -34,45 +41,40 @@
         return int(styles_.size() - 1);
     }
 
+    int indexOf(const QTextCharFormat& format) {
+        return indexOf(format.font().resolve(base_), textColour(format));
+    }
+
 private:
     QList<VerticalDocument::Style>& styles_;
+    const QFont base_;
     QHash<QString, int> index_;
 };
 
-// A format with no foreground brush counts as black.
-QColor textColour(const QTextCharFormat& format) {
-    const QBrush brush = format.foreground();
-    return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+// Adds a block's text and runs to the end of a paragraph. The run starts are shifted by the
+// paragraph's length so far, so a piece after 40 characters has its first run start at 40.
+void appendBlock(VerticalDocument::Paragraph& paragraph, const QTextBlock& block,
+                 StyleTable& table) {
+    const int offset = int(paragraph.text.size());
+    paragraph.text += block.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        paragraph.runs.append({offset + fragment.position() - block.position(), fragment.length(),
+                               table.indexOf(fragment.charFormat())});
+    }
 }
 
 } // namespace
 
 VerticalDocument VerticalDocument::FromTextDocument(const QTextDocument& document) {
     VerticalDocument result;
-    StyleTable table(result.styles);
     const QFont base = document.defaultFont();
+    StyleTable table(result.styles, base);
     // Registering the default font in black first makes style 0 the document's own font, whatever
     // the first run uses; manuscript layout and the folio read style 0.
     table.indexOf(base, Qt::black);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Relies on a paragraph already collected; the piece's run starts are shifted by the
-        // paragraph's length so far, so a piece after 40 characters has its first run start at 40.
-        if (ParagraphPieces::Continues(block)) {
-            // A piece of a long paragraph goes on the paragraph before.
-            Paragraph& paragraph = result.paragraphs.last();
-            const int offset = int(paragraph.text.size());
-            paragraph.text += block.text();
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QTextCharFormat format = fragment.charFormat();
-                paragraph.runs.append(
-                    {offset + fragment.position() - block.position(), fragment.length(),
-                     table.indexOf(format.font().resolve(base), textColour(format))});
-            }
-            continue;
-        }
         Paragraph paragraph;
-        paragraph.text = block.text();
         // Right or trailing alignment puts the paragraph at the foot and centring puts it in the
         // middle; left and justified paragraphs stay at the top.
         const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -81,18 +83,17 @@
         } else if (alignment & Qt::AlignHCenter) {
             paragraph.placement = Placement::Middle;
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            paragraph.runs.append({fragment.position() - block.position(), fragment.length(),
-                                   table.indexOf(format.font().resolve(base), textColour(format))});
+        // Taken before the loop below moves block on to the paragraph's later pieces.
+        const QTextCharFormat firstFormat = block.charFormat();
+        appendBlock(paragraph, block, table);
+        while (ParagraphPieces::ContinuesAfter(block)) {
+            block = block.next();
+            appendBlock(paragraph, block, table);
         }
-        // A block with no fragments, such as an empty line, still gets a zero-length run in the
-        // block's format, which gives its blank column a width.
+        // A paragraph with no fragments in any piece, such as an empty line, still gets a
+        // zero-length run in its first block's format, which gives its blank column a width.
         if (paragraph.runs.isEmpty()) {
-            const QTextCharFormat format = block.charFormat();
-            paragraph.runs.append(
-                {0, 0, table.indexOf(format.font().resolve(base), textColour(format))});
+            paragraph.runs.append({0, 0, table.indexOf(firstFormat)});
         }
         result.paragraphs.append(std::move(paragraph));
     }
